The import engine tests act out a user whose editors always save, so they never show what happens when a club's or a person's editor is closed without saving. They also never check whether the engine correctly reports that an editor stored something before the merge, although such records stay when the import fails. Please cover closed editors for new clubs, new persons and incomplete persons, including runs that skip faulty persons, as well as a database refusal after an editor has saved. Callers need that report to tell users what remains stored.

The editing user in these tests is TypingEngine, and it knows only one behaviour. Its editVerein calls insertVerein at once, and its editSportler notes the editor in events and goes on to save the person. A real user can also close an editor without saving, and nothing in TypingEngine can express that.

The header of the engine describes what should happen then. A hook that stored its record leaves a database id above 0 in it, and anything else counts as not stored. The header also offers storedBeforeMerge(), which says that something was stored before the store phase and stays when the import fails afterwards. That answer matters because a caller can roll back the store phase with a transaction guard, but it cannot roll back what an editor has already written.

The nearest existing case is the base engine in interactiveHooks, whose hooks store nothing. It stops at the only club, so there is never an earlier save that could survive. The mixed situation, where one editor saves and the next one is closed, is the interesting one, because the run fails while the database has already changed.

I extend TypingEngine instead of writing a third engine class. It already returns true from hooksStore(), routes incomplete persons into the same editor and records the order of editors. A list called closed, holding club names and display names, is enough: a record named there comes back exactly as it was handed over. The list is empty by default, so a test that leaves it alone keeps editors that save.

The comment above hooksStore() claims that the club of a person is stored before the person's editor opens, but the class does nothing to confirm it. I let editSportler look the club up by a.clubId as the editor opens and keep the stored name in clubsAtEditor. If the reference were still provisional, getVerein would probably find no club and the entry would be an empty text. The lookup runs before the closed check, so it also covers editors that are closed.

Take two incomplete persons in a plain import, Emil Ernst and Frida Frey, where the user saves the first editor and closes the second. With the present TypingEngine this cannot be played at all: Frida's editor goes on to save her like any other person. With closed holding "Frida Frey", both editors open, but only Emil is stored. The import returns false, m_athletes.at(1).id is 0, the message names Frida, and storedBeforeMerge() is true.

The same two persons with m_skipFaultyAthletes on and the first editor closed give a different result. Emil is then counted as faulty and named in the report's list, Frida's editor still opens, and she is stored. The import returns true, because the header accepts persons that are counted as faulty in that mode. These rows stay with incomplete persons. What skipping means for a complete person whose editor was closed is less clear from the header, so I do not pin it.

One expectation needs care. When the first incomplete person's editor is closed in a plain run, no editor has saved anything, yet the engine itself has stored the club for that editor. The header's wording on storedBeforeMerge() speaks of an editor's save, so I do not assert the flag in that row. I do assert that the club is there, since the header says that it stays. In the interactive rows the club's own editor has saved it, so the flag is expected even when no person is stored.

Clubs get their own test, because there the run ends earlier. With three new clubs and the editor of RV Bedorf closed, RSV Adorf stays stored, RC Cedorf is not stored, and no person's editor opens. If the first club's editor is closed, nothing is stored and storedBeforeMerge() must be false. That row guards against a flag that is simply set whenever a hook runs. For the message I only require that it is not empty, since its wording for a closed club editor is not something I can derive.

The third new test separates the phases. Karl Klein is complete and comes first, and a trigger refuses him, while Emil Ernst lacks a birth date and goes to the editor. All hooks run in the decide phase, so Emil is already stored when the store phase reaches Karl and fails. The run returns false with the database's reason, and Emil is the one person in the database. If hooks and inserts were interleaved record by record, Emil's editor would never open and this test would fail.

The flag also needs its negative side, otherwise an engine that always answered true would pass. In newAndIdenticalRecords no editor takes part, so I expect false there. In clubThatFailsToStore a club does stay after a failure, but the store phase wrote it, so false is right there too. In interactiveHooks the base engine must answer false and StoringEngine true, which puts both answers next to each other.

In uciWarningBeforeTheEditor both persons always pass through an editor that saves. Beside the comparison of events I therefore check that the club was found at both openings, and that the flag is true. This covers interactive and plain rows alike, whether the club was saved by its own editor or by the engine on behalf of the person's editor.

To compare who is stored, a count is too weak: one stored person could be the wrong one. I add a helper that returns the display names sorted, in the manner of matchday::storedClubNames. The expected lists then say directly which person survived the closed editor. The existing count remains in use where zero is the expected number.

Nothing outside the tests changes, and no existing check is loosened. The new runs are silent and the persons carry a valid UCI-ID by default, so no question is expected and no answer has to be queued. The tests reach the engine through its public interface alone, which is also what its callers have to rely on.

@@ -135,7 +135,8 @@
 // is; a person's editor types the UCI-ID given for that person (none: the
 // field stays as the file had it), completes a missing birth date and
 // saves. Each editor is noted in events as "editor|<name>", beside what the
-// prompt shows.
+// prompt shows. An editor whose record is named in closed ends without
+// saving.
 class TypingEngine : public AddressImportEngine
 {
 public:
@@ -145,17 +146,31 @@
     // Shared with the prompt's notice callback so that warnings and editor openings land in one
     // ordered list. It must be set before a run, because editSportler writes through it.
     QStringList* events = nullptr;
+    // Names of the clubs and display names of the persons whose editor the user closes without
+    // saving; the record goes back to the engine as it was handed over.
+    QStringList closed;
+    // For each person's editor, the name of the person's club as the database holds it when the
+    // editor opens; "" when no such club is stored.
+    QStringList clubsAtEditor;
 
     // As the import flow's editors: the club of a person is stored before
     // the person's editor opens.
     bool hooksStore() const override { return true; }
-    void editVerein(AddressDB* db, Club& c) override { db->insertVerein(c); }
+    void editVerein(AddressDB* db, Club& c) override
+    {
+        if (!closed.contains(c.name))
+            db->insertVerein(c);
+    }
     // Incomplete persons of a plain import get the same typing editor, so both ways into an editor
     // are checked alike.
     void incompleteSportler(AddressDB* db, Athlete& a) override { editSportler(db, a); }
     void editSportler(AddressDB* db, Athlete& a) override
     {
         *events << QStringLiteral("editor|") + a.displayName();
+        Club atOpening;
+        clubsAtEditor << (db->getVerein(atOpening, a.clubId) ? atOpening.name : QString());
+        if (closed.contains(a.displayName()))
+            return;
         // value() returns an empty text for a name not in the map, so the field is left alone.
         const QString uci = typed.value(a.displayName());
         // set() handles the text as typed input, so grouped digits such as "100 123 456 78" are
@@ -201,6 +216,18 @@
     GemoDBList<Athlete> persons;
     db->getPersons(persons, nullptr, 0);
     return persons.size();
+}
+
+// The display names of the stored persons, sorted.
+QStringList storedPersonNames(AddressDB* db)
+{
+    GemoDBList<Athlete> persons;
+    db->getPersons(persons, nullptr, 0);
+    QStringList names;
+    for (const Athlete& a : qAsConst(persons))
+        names << a.displayName();
+    names.sort();
+    return names;
 }
 
 } // namespace test_addressimportengine
@@ -227,6 +254,11 @@
     void interactiveHooks();
     void uciWarningBeforeTheEditor_data();
     void uciWarningBeforeTheEditor();
+    void personEditorClosed_data();
+    void personEditorClosed();
+    void clubEditorClosed_data();
+    void clubEditorClosed();
+    void editorSavesStayAfterRefusal();
     void clubThatFailsToStore();
     void personThatFailsToStore_data();
     void personThatFailsToStore();
@@ -347,6 +379,8 @@
     QVERIFY(engine.importAddresses(&importer, db.get(), true));
     QCOMPARE(engine.m_report, QStringLiteral("<html>") + expectedReport);
     QVERIFY(engine.m_message.isEmpty());
+    // No editor took part, so nothing was stored ahead of the store phase.
+    QVERIFY(!engine.storedBeforeMerge());
 
     QCOMPARE(engine.m_athletes.size(), 3);
     // The club of each person, by the index given to add(): 1, 0, 1.
@@ -605,6 +639,7 @@
     // Only the club line, with no club counted; the person line is never reached.
     QCOMPARE(base.m_report, QStringLiteral("<html>") + test_addressimportengine::clubLine(0, 0));
     QVERIFY(!base.m_message.isEmpty());
+    QVERIFY(!base.storedBeforeMerge());
     QVERIFY(matchday::storedClubNames(db.get()).isEmpty());
 
     test_addressimportengine::StoringEngine storing;
@@ -613,6 +648,8 @@
     QVERIFY(storing.importAddresses(&importer, db.get(), true));
     QCOMPARE(storing.clubHooks, 1);
     QCOMPARE(storing.personHooks, 1);
+    // The hooks stored both records while the run was still deciding.
+    QVERIFY(storing.storedBeforeMerge());
     QCOMPARE(storing.m_report,
              QStringLiteral("<html>") + test_addressimportengine::clubLine(1, 0)
                  + test_addressimportengine::personLine(1, 0));
@@ -686,6 +723,10 @@
         expected << QStringLiteral("editor|") + name;
     }
     QCOMPARE(events, expected);
+    // Each editor found the person's club stored, and what the editors saved is reported.
+    const QStringList clubsFound { QStringLiteral("RSV Adorf"), QStringLiteral("RSV Adorf") };
+    QCOMPARE(engine.clubsAtEditor, clubsFound);
+    QVERIFY(engine.storedBeforeMerge());
     // What the user typed is stored.
     GemoDBList<Athlete> stored;
     QVERIFY(db->getAthletes(stored, nullptr, 0));
@@ -699,6 +740,138 @@
     }
 }
 
+// A person whose editor is closed without saving is not stored: that ends
+// the run, or counts the person as faulty where those are skipped. The club
+// and whatever another editor saved stay stored.
+void TestAddressImportEngine::personEditorClosed_data()
+{
+    QTest::addColumn<bool>("interactive");
+    QTest::addColumn<bool>("skipFaulty");
+    // Index of the person whose editor is closed: 0 is Emil, 1 is Frida.
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList emil { QStringLiteral("Emil Ernst") };
+    const QStringList frida { QStringLiteral("Frida Frey") };
+    QTest::newRow("new, first closed") << true << false << 0 << QStringList();
+    QTest::newRow("new, second closed") << true << false << 1 << emil;
+    QTest::newRow("incomplete, first closed") << false << false << 0 << QStringList();
+    QTest::newRow("incomplete, second closed") << false << false << 1 << emil;
+    // Skipped: the run goes on to the next editor.
+    QTest::newRow("incomplete, first skipped") << false << true << 0 << frida;
+}
+
+void TestAddressImportEngine::personEditorClosed()
+{
+    QFETCH(bool, interactive);
+    QFETCH(bool, skipFaulty);
+    QFETCH(int, closed);
+    QFETCH(QStringList, stored);
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    // Without a birth date the persons are incomplete and reach the editor of a plain import too.
+    const QString birth = interactive ? QStringLiteral("2002-02-02") : QString();
+    test_addressimportengine::FixedImport importer;
+    importer.sourceClubs = { test_addressimportengine::club(QStringLiteral("RSV Adorf")) };
+    importer.add(test_addressimportengine::person(QStringLiteral("Emil"), QStringLiteral("Ernst"), birth), 0);
+    importer.add(test_addressimportengine::person(QStringLiteral("Frida"), QStringLiteral("Frey"), birth), 0);
+    const QStringList names { QStringLiteral("Emil Ernst"), QStringLiteral("Frida Frey") };
+
+    QStringList events;
+    test_addressimportengine::TypingEngine engine;
+    engine.m_interactive = interactive;
+    engine.m_skipFaultyAthletes = skipFaulty;
+    engine.events = &events;
+    engine.closed << names.at(closed);
+    QCOMPARE(engine.importAddresses(&importer, db.get(), true), skipFaulty);
+
+    // No editor opens after the one that ended the run.
+    QStringList opened;
+    for (int i = 0; i < names.size(); ++i) {
+        if (skipFaulty || i <= closed)
+            opened << QStringLiteral("editor|") + names.at(i);
+    }
+    QCOMPARE(events, opened);
+    QCOMPARE(engine.clubsAtEditor.count(QStringLiteral("RSV Adorf")), opened.size());
+    QCOMPARE(matchday::storedClubNames(db.get()), QStringList { QStringLiteral("RSV Adorf") });
+    QCOMPARE(test_addressimportengine::storedPersonNames(db.get()), stored);
+    QCOMPARE(engine.m_athletes.at(closed).id, 0);
+    // An editor saved the club (interactive) or a person.
+    if (interactive || !stored.isEmpty())
+        QVERIFY(engine.storedBeforeMerge());
+    if (skipFaulty) {
+        QVERIFY2(engine.m_report.endsWith(QStringLiteral("<b>1 fehlerhafte</b> Sportler ignoriert<br>"
+                                                         "<ul><li>%1</li></ul>").arg(names.at(closed))),
+                 qPrintable(engine.m_report));
+    } else {
+        QVERIFY2(engine.m_message.contains(names.at(closed)), qPrintable(engine.m_message));
+    }
+}
+
+// A club whose editor is closed without saving ends the run: clubs saved
+// before it stay, later ones are not stored and no person's editor opens.
+void TestAddressImportEngine::clubEditorClosed_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("first") << QStringLiteral("RSV Adorf") << QStringList();
+    QTest::newRow("second") << QStringLiteral("RV Bedorf") << QStringList { QStringLiteral("RSV Adorf") };
+}
+
+void TestAddressImportEngine::clubEditorClosed()
+{
+    QFETCH(QString, closed);
+    QFETCH(QStringList, stored);
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    test_addressimportengine::FixedImport importer;
+    importer.sourceClubs = { test_addressimportengine::club(QStringLiteral("RSV Adorf")),
+                             test_addressimportengine::club(QStringLiteral("RV Bedorf")),
+                             test_addressimportengine::club(QStringLiteral("RC Cedorf")) };
+    // One person per club, so that no club is dropped for having none.
+    for (int i = 0; i < 3; ++i)
+        importer.add(test_addressimportengine::person(QStringLiteral("Ida"), QStringLiteral("Igel%1").arg(i),
+                                                      QStringLiteral("2001-01-01")),
+                     i);
+
+    QStringList events;
+    test_addressimportengine::TypingEngine engine;
+    engine.m_interactive = true;
+    engine.events = &events;
+    engine.closed << closed;
+    QVERIFY(!engine.importAddresses(&importer, db.get(), true));
+    QVERIFY(!engine.m_message.isEmpty());
+    QCOMPARE(matchday::storedClubNames(db.get()), stored);
+    // The closed club follows the saved ones in the list.
+    QCOMPARE(engine.m_clubs.at(stored.size()).id, 0);
+    QCOMPARE(engine.storedBeforeMerge(), !stored.isEmpty());
+    QVERIFY(events.isEmpty());
+    QCOMPARE(test_addressimportengine::storedPersonCount(db.get()), 0);
+}
+
+// What an editor saved stays when the database refuses another person
+// afterwards, even one that comes earlier in the file.
+void TestAddressImportEngine::editorSavesStayAfterRefusal()
+{
+    auto db = matchday::openFreshDb();
+    QVERIFY(db);
+    QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON sportler WHEN "
+                                    "NEW.Nachname = 'Klein' BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+    test_addressimportengine::FixedImport importer;
+    importer.sourceClubs = { test_addressimportengine::club(QStringLiteral("RSV Adorf")) };
+    // Karl is complete and waits for the store phase; Emil goes to the editor before it.
+    importer.add(test_addressimportengine::person(QStringLiteral("Karl"), QStringLiteral("Klein"), QStringLiteral("2000-03-03")), 0);
+    importer.add(test_addressimportengine::person(QStringLiteral("Emil"), QStringLiteral("Ernst"), QString()), 0);
+
+    QStringList events;
+    test_addressimportengine::TypingEngine engine;
+    engine.events = &events;
+    QVERIFY(!engine.importAddresses(&importer, db.get(), true));
+    QVERIFY2(engine.m_message.contains(QStringLiteral("refused")), qPrintable(engine.m_message));
+    QCOMPARE(events, QStringList { QStringLiteral("editor|Emil Ernst") });
+    QVERIFY(engine.storedBeforeMerge());
+    QCOMPARE(test_addressimportengine::storedPersonNames(db.get()), QStringList { QStringLiteral("Emil Ernst") });
+}
+
 // A club the database refuses ends the run: clubs before it stay stored,
 // it is not counted as new, no person is handled, and the caller learns why.
 void TestAddressImportEngine::clubThatFailsToStore()
@@ -726,6 +899,8 @@
     QCOMPARE(engine.m_report, QStringLiteral("<html>") + test_addressimportengine::clubLine(1, 0));
     QVERIFY2(engine.m_message.contains(QStringLiteral("RV Bedorf")), qPrintable(engine.m_message));
     QVERIFY2(engine.m_message.contains(QStringLiteral("refused")), qPrintable(engine.m_message));
+    // The store phase wrote Adorf, not an editor.
+    QVERIFY(!engine.storedBeforeMerge());
     // Adorf stays stored, although the run failed.
     QCOMPARE(matchday::storedClubNames(db.get()), QStringList { QStringLiteral("RSV Adorf") });
     QCOMPARE(test_addressimportengine::storedPersonCount(db.get()), 0);
